When a disc measurement comes back empty or as 0, the test output gives no hint of the cause. DiscShapes ignores how ffmpeg ended and what it printed, says nothing when no picture size could be probed or when the raw output ends in an incomplete picture, and turns a picture without a disc into a bare 0. Please make these cases explain themselves as warnings that name the file, and for pictures without a disc give their number and the reason for the first one. Measured values must stay as they are, and direct DiscShape calls should stay quiet.

DiscShapes is the oracle that the piece tests use on a rendered file, so its failures should be as easy to read as its successes. At present it is mute. It calls testsupport::runProgram, drops the exit code and passes only &gray, so neither an ffmpeg that could not start nor one that rejects the file leaves a trace here. The caller gets an empty or short vector, and the test then fails on a count that says nothing about the cause.

The second silent spot is the 0 entry. DiscShape returns std::nullopt from two places: one covers an empty size or a middle pixel that is not bright, the other covers a bright area of fewer than nine rows. DiscShapes flattens both with value_or(0). A black picture, a disc moved off the middle and a thin bright strip therefore look identical to whoever reads the failed check.

The reasons are known only inside the measurement, so that is where they have to be recorded. The signature of DiscShape is declared in the header and called directly by piece_params_test and piece_shape_test, so I leave it alone. Instead the body becomes measureDisc in an anonymous namespace, with a QString& whyNot that is filled wherever the function returns std::nullopt. DiscShape becomes a thin wrapper around it that discards the text.

I considered warning directly inside DiscShape, which would be shorter. However, "no disc" is a legitimate answer of that function, and it knows neither the file nor the picture index. A warning from there would be noise for direct callers and too vague for DiscShapes. Keeping the output in DiscShapes means each message can carry the path.

One warning per bad picture would also be wrong, because a long clip with no disc would bury the rest of the test log. I count the misses and keep the index and reason of the first one, then print a single line after the loop. Later pictures may fail for another reason, but the first one is normally where somebody starts looking, and the zeros in the returned vector still mark the others.

The first condition in the measurement has to be split, because the message for a dark middle reads level at that pixel, which is only safe once the size is known to be positive. The short-circuit order is preserved: size first, pixel second. Take a 640 by 480 picture whose middle pixel at (320, 240) has level 16. Today it yields 0 and nothing else. With the change it still yields 0, and if it is picture 3 of 50 and the only miss, the warning says that 1 of 50 pictures have no disc, the first being picture 3, whose middle has level 16. Indexes count from 0, as in the vector, because shapes.size() is read before the entry is added.

For the process itself I warn when the exit code is not 0 or when ffmpeg printed any errors. The second half matters because the command uses "-v error", so whatever arrives on stderr is a real complaint, and ffmpeg can probably finish with 0 after damaged input. A missing size gets its own warning before ffmpeg starts. I do not return early there: the loop already refuses a size of 0, so the result stays an empty vector, and ffmpeg's own message may add the true cause. Leftover bytes are reported too. With 16 by 16 pictures a picture takes 256 bytes, so a buffer of 600 bytes gives two entries today and silently loses 88 bytes. The two entries remain, and the 88 bytes are now mentioned.

I use qWarning because Qt is already the library here, and QDebug is the only new include. The path is streamed and not put through QString::arg, since a file name containing something like %1 could otherwise be mistaken for a placeholder. What still has to be checked is whether any test binary treats Qt warnings as fatal; probably none does, but a test that expects zeros from DiscShapes would then be affected.

A test should pin down that the values do not move: a dark middle and a strip of eight rows still give std::nullopt from DiscShape, while nine rows still give a ratio. For the messages, a file with one picture lacking a disc should produce one warning with the right index, and a path that does not exist should produce the size warning and the ffmpeg warning along with an empty vector. A good file, decoded without complaints and with a disc in each picture, should produce no warnings at all, since otherwise people soon learn to ignore them.

@@ -10,6 +10,7 @@
 #include "ffprobe_json.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QJsonObject>
 #include <QStringList>
 
@@ -19,14 +20,24 @@
 
 namespace discshape {
 
-std::optional<double> DiscShape(int width, int height, const std::function<int(int x, int y)>& level)
+namespace {
+
+// Measures for DiscShape(); where there is no disc, `whyNot` tells what the picture has instead.
+std::optional<double> measureDisc(int width, int height, const std::function<int(int x, int y)>& level,
+                                  QString& whyNot)
 {
     // The bright pixels joined to the picture's middle, which the disc
     // covers in any frame it is padded into: not the clock's blocks, which
     // bars may push below the picture's top rows.
     const auto bright = [&](int x, int y) { return level(x, y) > 150; };
-    if (width <= 0 || height <= 0 || !bright(width / 2, height / 2))
+    if (width <= 0 || height <= 0) {
+        whyNot = QString("its size is %1x%2").arg(width).arg(height);
         return std::nullopt;
+    }
+    if (!bright(width / 2, height / 2)) {
+        whyNot = QString("its middle has level %1, which is not bright").arg(level(width / 2, height / 2));
+        return std::nullopt;
+    }
     std::vector<char> seen(size_t(width) * height, 0);
     std::vector<std::pair<int, int>> todo{{width / 2, height / 2}};
     // Pixels are marked when queued, not when taken out, so none enters the list twice.
@@ -51,11 +62,24 @@
         }
     }
     // Fewer than nine rows is too little to count as a disc.
-    if (bottom - top < 8)
+    if (bottom - top < 8) {
+        whyNot = QString("the bright area around its middle is %1x%2, too few rows for a disc")
+                     .arg(right - left + 1)
+                     .arg(bottom - top + 1);
         return std::nullopt;
+    }
     // Both edges are inclusive, hence the + 1: columns 10 to 49 over rows 20 to 59 give 40 / 40 =
     // 1.0.
     return double(right - left + 1) / double(bottom - top + 1);
+}
+
+}  // namespace
+
+std::optional<double> DiscShape(int width, int height, const std::function<int(int x, int y)>& level)
+{
+    // No disc is a proper answer here, so the reason is not printed.
+    QString whyNot;
+    return measureDisc(width, height, level, whyNot);
 }
 
 std::vector<double> DiscShapes(const QString& path)
@@ -67,20 +91,41 @@
     // 853, then 854. A missing or zero aspect leaves the width alone.
     if (sar.size() == 2 && sar[0].toInt() > 0 && sar[1].toInt() > 0)
         width = (width * sar[0].toInt() / sar[1].toInt() + 1) / 2 * 2;
-    QByteArray gray;
-    testsupport::runProgram("ffmpeg", {"-nostdin", "-v", "error", "-i", path, "-map", "0:v", "-fps_mode", "passthrough", "-vf",
-                                       QString("scale=%1:%2,setsar=1").arg(width).arg(height), "-f", "rawvideo",
-                                       "-pix_fmt", "gray", "-"},
-                            &gray);
+    if (width <= 0 || height <= 0)
+        qWarning().noquote() << "DiscShapes: ffprobe gives no picture size for" << path;
+    QByteArray gray, errors;
+    const int exitCode = testsupport::runProgram(
+        "ffmpeg",
+        {"-nostdin", "-v", "error", "-i", path, "-map", "0:v", "-fps_mode", "passthrough", "-vf",
+         QString("scale=%1:%2,setsar=1").arg(width).arg(height), "-f", "rawvideo", "-pix_fmt", "gray", "-"},
+        &gray, &errors);
+    // ffmpeg may also complain about a damaged picture and still end with 0.
+    if (exitCode != 0 || !errors.isEmpty())
+        qWarning().noquote() << "DiscShapes: ffmpeg ended with" << exitCode << "on" << path << "and printed:"
+                             << QString::fromLocal8Bit(errors).trimmed();
     std::vector<double> shapes;
+    int misses = 0;
+    QString firstMiss;
     const qsizetype size = qsizetype(width) * height;
     // Without a probed size the step would be 0 and the loop endless; an incomplete last frame is
     // left out.
     for (qsizetype at = 0; size > 0 && at + size <= gray.size(); at += size) {
         const auto* p = reinterpret_cast<const uint8_t*>(gray.constData() + at);
         // A picture without a disc still adds an entry, so indexes keep matching the pictures.
-        shapes.push_back(DiscShape(width, height, [&](int x, int y) { return p[y * width + x]; }).value_or(0));
+        QString whyNot;
+        const std::optional<double> shape =
+            measureDisc(width, height, [&](int x, int y) { return p[y * width + x]; }, whyNot);
+        if (!shape && misses++ == 0)
+            firstMiss = QString("picture %1: %2").arg(shapes.size()).arg(whyNot);
+        shapes.push_back(shape.value_or(0));
     }
+    // One line for the whole file, however many pictures lack the disc.
+    if (misses > 0)
+        qWarning().noquote() << "DiscShapes:" << misses << "of" << shapes.size() << "pictures have no disc in"
+                             << path << "- first" << firstMiss;
+    if (size > 0 && gray.size() % size != 0)
+        qWarning().noquote() << "DiscShapes: incomplete last picture in" << path << "-" << gray.size() % size
+                             << "of" << size << "bytes";
     return shapes;
 }
 
